The sound tests spell out the same facts several times. The identifiers of the three test events are written once as bank text and again through a helper that formats the same digits, so the two can drift apart. The three event records repeat the tone file, looping and mixer strip. The wait for the output's short ramp before a measurement is copied at four places, and eleven of the twelve table rows end in a null message. Each fact should be stated once, with the same bank contents, timings and checks as today.

The identifier of a test event currently exists in two forms. Guid(n) formats "{00000000-0000-0000-0000-0000000000%02x}" into a local buffer and parses it, while SetUp writes the same identifiers out in full inside the bank text. Nothing ties the two together. If someone changes the pattern in Guid, or mistypes one of the long literals, the test asks for an event that the bank does not hold. A Sound for such an event has no instance and never plays, so the failure would show up as missing sound rather than as a wrong identifier.

The bank text has a second problem, which is that its three records are nearly the same. Each one is a looping event on tone.wav that goes to the sound effects strip, and they differ only in the number, the name and one optional field. That difference is what a reader needs to see, but it is spread over string literals broken at awkward points, with the strip appended to each record by hand.

I split the formatting out of Guid into IdText, which returns the text, and leave Guid to parse that text. LoopEvent then builds one record from a number, a name and optional further fields, and it takes its identifier from IdText as well. The bank and the Sound objects therefore get their identifiers from a single format string, and the comment about the 40-character buffer and the range of n moves to the function that owns the buffer.

Event 2 shows that the bank does not change. Today SetUp writes "event {00000000-0000-0000-0000-000000000002} LOOP3D files=tone.wav loop=1 3d=1", followed by " strip=", the strip's identifier and a newline. LoopEvent(2, "LOOP3D", " 3d=1") joins "event ", IdText(2), the name, " files=tone.wav loop=1", the option and the same strip suffix. IdText(2) ends in 02 after ten zeros in the last group, so the record comes out the same character for character. For event 1 no option is passed, and the strip follows loop=1 directly, as it does now.

The option string carries its own leading space. I could instead have LoopEvent insert a space whenever the option is not empty, but that needs a branch for a helper with three calls. Stating the convention in the comment is enough, and it matches how the strip suffix is already written.

The other repetition is in the measurements. The output has a short ramp after a change, so a level is only meaningful once that has passed. Four places render 0.02 s, throw it away and then measure: after the reference sound is deleted, inside the case loop, after each case's sound is deleted, and after the fade has ended in the second test. Two of them explain the wait in a comment and two do not, so a reader who meets the bare Frame(0.02f) has to guess why it is there.

SettledLevel in the fixture does both steps and carries the explanation. It takes the length of the measured window as a parameter because the windows are not all equal: the check after each case uses 0.05 s, while the other three use 0.1 s. In the case loop the present lines render 0.02 s and then measure 0.1 s. SettledLevel(0.1f) makes the same two Frame calls with the same values, so the window still runs from 0.02 to 0.12 s after the action. That matters for the fading case, where the level depends on when it is measured.

I considered going further and putting the silence check into a helper too, since three of the four places compare the mean with 1.0. I prefer to keep the EXPECT_LT at each call. A failure then names the line of the test that asked for silence, and the reference check keeps its own message, "a deleted sound is cut at once". The helper only answers what level is heard, and the test still decides what that level should be.

The warm-up of the reference sound, by contrast, stays a plain Frame call. It is a wait of a different kind and probably of a different length, chosen so that the start does not lower the mean. Folding it into SettledLevel would change the measurement that the other levels are divided by, and this work should not move any number.

In the table of cases, message is null for every row except the one for an event in no bank. The trailing nullptr says nothing about those rows and pushes two of them onto a second line. Giving the member a default of nullptr lets a row leave it out, and the half volume and started twice rows then fit on one line. A row such as "started" still ends up with a null message, exactly as when nullptr is written, so whatever the loop does with that pointer should not change. The rows keep their order, states and expected sounds.

The default member initialiser keeps Case an aggregate only from C++14 onwards. I expect the build to use at least that, but it is the one language requirement worth confirming. Simply omitting the last value without a default would also give null, but it can draw a missing-initialiser warning and would leave the intent unstated. The default sits next to the comment that explains the member, so a future row with an expected message only has to add it at the end.

No new case is needed, because the existing checks already pin this down. SetUp asserts that the error log is empty after the bank loads, so a malformed record should be caught there. Guid(1), Guid(2) and Guid(3) are all used by cases that expect something audible, so an identifier that no longer matched its record would fail at once. Both tests should pass with the same thresholds and the same rendered durations as before.

@@ -14,15 +14,29 @@
 
 namespace
 {
-// Builds an identifier whose last two hex digits are n, so Guid(0x7f) ends in 7f. The text takes
+// The text of the identifier whose last two hex digits are n, so IdText(0x7f) ends in 7f}. It takes
 // 38 characters and the closing zero, which fits in 40; n must stay within 0 to 255.
-AudioGUID Guid(int n)
+std::string IdText(int n)
 {
     char text[40];
     std::snprintf(text, sizeof(text), "{00000000-0000-0000-0000-0000000000%02x}", n);
+    return text;
+}
+
+// The identifier of that text.
+AudioGUID Guid(int n)
+{
     AudioGUID guid;
-    AudioSystem::ParseID(text, guid);
+    AudioSystem::ParseID(IdText(n).c_str(), guid);
     return guid;
+}
+
+// The bank's record of a looping event on the tone, named by Guid(n) and heard through the sound
+// effects strip. Each of the further options starts with a space.
+std::string LoopEvent(int n, const std::string& name, const std::string& options = std::string())
+{
+    return "event " + IdText(n) + " " + name + " files=tone.wav loop=1" + options +
+           " strip=" + RowText(L"AUDIO_MIXER_SOUNDEFFECTS") + "\n";
 }
 
 // Element 12 holds the x of the translation; only this one is changed, so a sound moves purely to
@@ -56,15 +70,18 @@
     {
         AudioTest::SetUp();
         Write("tone.wav", ToneWav(1.0f, 0.5f));
-        const std::string sfx = " strip=" + RowText(L"AUDIO_MIXER_SOUNDEFFECTS");
-        LoadTestBank("Test.bank", PlayerStrips() + "event {00000000-0000-0000-0000-000000000001} LOOP files=tone.wav "
-                                                   "loop=1" + sfx + "\n" +
-                                      "event {00000000-0000-0000-0000-000000000002} LOOP3D files=tone.wav loop=1 "
-                                      "3d=1" + sfx + "\n" +
-                                      "event {00000000-0000-0000-0000-000000000003} FADING files=tone.wav loop=1 "
-                                      "fadeout=0.5" + sfx + "\n");
+        LoadTestBank("Test.bank", PlayerStrips() + LoopEvent(1, "LOOP") + LoopEvent(2, "LOOP3D", " 3d=1") +
+                                      LoopEvent(3, "FADING", " fadeout=0.5"));
         // A bank that failed to load would make the silent cases pass for the wrong reason.
         ASSERT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+    }
+
+    // Skips the output's short ramp after a change, so that the level of the seconds that follow
+    // is the settled one.
+    Level SettledLevel(float seconds)
+    {
+        Frame(0.02f);
+        return Frame(seconds);
     }
 };
 
@@ -82,8 +99,7 @@
     }
     // The levels below are divided by this one, so it has to be clearly above silence.
     ASSERT_GT(full, 1000.0);
-    Frame(0.02f); // the output's short ramp down
-    EXPECT_LT(Frame(0.1f).Mean(), 1.0) << "a deleted sound is cut at once";
+    EXPECT_LT(SettledLevel(0.1f).Mean(), 1.0) << "a deleted sound is cut at once";
 
     struct Case
     {
@@ -92,33 +108,32 @@
         std::function<void(Sound&)> act;
         AudioPlaybackState state;
         Heard heard;
-        const char* message; // logged while building and acting, or null
+        // Logged while building and acting; a row without one expects an empty log.
+        const char* message = nullptr;
     };
     // Each case starts from a new Sound, so the rows are independent. Volume and position are
     // tried both before and after Start, as either order must have an effect.
     const Case cases[] = {
-        {"made, not started", Guid(1), [](Sound&) {}, AUDIO_PLAYBACK_STOPPED, Heard::Nothing, nullptr},
-        {"started", Guid(1), [](Sound& s) { s.Start(); }, AUDIO_PLAYBACK_PLAYING, Heard::Full, nullptr},
-        {"started twice", Guid(1), [](Sound& s) { s.Start(); s.Start(); }, AUDIO_PLAYBACK_PLAYING, Heard::Full,
-         nullptr},
-        {"half volume", Guid(1), [](Sound& s) { s.Start(); s.SetVolume(0.5f); }, AUDIO_PLAYBACK_PLAYING,
-         Heard::Half, nullptr},
+        {"made, not started", Guid(1), [](Sound&) {}, AUDIO_PLAYBACK_STOPPED, Heard::Nothing},
+        {"started", Guid(1), [](Sound& s) { s.Start(); }, AUDIO_PLAYBACK_PLAYING, Heard::Full},
+        {"started twice", Guid(1), [](Sound& s) { s.Start(); s.Start(); }, AUDIO_PLAYBACK_PLAYING, Heard::Full},
+        {"half volume", Guid(1), [](Sound& s) { s.Start(); s.SetVolume(0.5f); }, AUDIO_PLAYBACK_PLAYING, Heard::Half},
         {"volume before the start", Guid(1), [](Sound& s) { s.SetVolume(0.5f); s.Start(); },
-         AUDIO_PLAYBACK_PLAYING, Heard::Half, nullptr},
-        {"cut", Guid(3), [](Sound& s) { s.Start(); s.Stop(true); }, AUDIO_PLAYBACK_STOPPED, Heard::Nothing, nullptr},
+         AUDIO_PLAYBACK_PLAYING, Heard::Half},
+        {"cut", Guid(3), [](Sound& s) { s.Start(); s.Stop(true); }, AUDIO_PLAYBACK_STOPPED, Heard::Nothing},
         {"stopped with its fade-out", Guid(3), [](Sound& s) { s.Start(); s.Stop(false); }, AUDIO_PLAYBACK_STOPPING,
-         Heard::Fading, nullptr},
+         Heard::Fading},
         {"stopped, no fade-out time", Guid(1), [](Sound& s) { s.Start(); s.Stop(false); }, AUDIO_PLAYBACK_STOPPED,
-         Heard::Nothing, nullptr},
+         Heard::Nothing},
         {"placed right", Guid(2), [](Sound& s) { s.SetPosition(At(400.0f), Vector3()); s.Start(); },
-         AUDIO_PLAYBACK_PLAYING, Heard::Right, nullptr},
+         AUDIO_PLAYBACK_PLAYING, Heard::Right},
         {"moved left while playing", Guid(2),
          [](Sound& s) {
              s.SetPosition(At(400.0f), Vector3());
              s.Start();
              s.SetPosition(At(-400.0f), Vector3());
          },
-         AUDIO_PLAYBACK_PLAYING, Heard::Left, nullptr},
+         AUDIO_PLAYBACK_PLAYING, Heard::Left},
         {"null identifier", AudioGUID(),
          [](Sound& s) {
              s.Start();
@@ -126,7 +141,7 @@
              s.SetPosition(At(1.0f), Vector3());
              s.Stop(false);
          },
-         AUDIO_PLAYBACK_STOPPED, Heard::Nothing, nullptr},
+         AUDIO_PLAYBACK_STOPPED, Heard::Nothing},
         {"event in no bank", Guid(0x7f), [](Sound& s) { s.Start(); }, AUDIO_PLAYBACK_STOPPED, Heard::Nothing,
          "Audio error! (9) No loaded bank holds the event."},
     };
@@ -142,9 +157,7 @@
             // A sound that is fading out is in the state STOPPING and does not count as playing,
             // although it can still be heard.
             EXPECT_EQ(c.state == AUDIO_PLAYBACK_PLAYING, sound.IsPlaying()) << c.name;
-            // Skips the output's short ramp, so that the next 0.1 s show the settled level.
-            Frame(0.02f);
-            const Level level = Frame(0.1f);
+            const Level level = SettledLevel(0.1f);
             switch (c.heard)
             {
             case Heard::Nothing:
@@ -183,8 +196,7 @@
         }
         // Deleting a sound, whatever it did, leaves nothing behind.
         EXPECT_EQ(0, audio->GetSystem().GetLiveInstanceCount()) << c.name;
-        Frame(0.02f);
-        EXPECT_LT(Frame(0.05f).Mean(), 1.0) << c.name;
+        EXPECT_LT(SettledLevel(0.05f).Mean(), 1.0) << c.name;
     }
 }
 
@@ -202,8 +214,7 @@
     Frame(0.3f);
     Frame(0.1f);
     EXPECT_EQ(AUDIO_PLAYBACK_STOPPED, sound.GetPlaybackState());
-    Frame(0.02f);
-    EXPECT_LT(Frame(0.1f).Mean(), 1.0);
+    EXPECT_LT(SettledLevel(0.1f).Mean(), 1.0);
     // Started again after its fade, it plays at its own volume.
     sound.Start();
     EXPECT_TRUE(sound.IsPlaying());
